When a scan or repair ends badly, the summary window tells the user too little and can end up in the wrong state. After a repair that reached the disk but left something behind, the message gives only the overall error. It should also name the registry entries left in place with their reasons, within a readable length, and say how many shortcuts were not deleted. A job that is refused at the start should be reported as failed, instead of leaving the window waiting for an end that never comes. If the window is closed while an end message is showing, it must stay closed.

I start from what the window does when a job ends. Both jobs deliver their end through a callback that wraps the value in a shared pointer and queues a call to OnScanFinished or OnFixFinished. Those handlers join the worker, call m_setup.tell when the outcome is not a clean one, and then set m_stage and build the next screen. There are three weak points on this road, and they all concern how the end of a job reaches the user.

The first is the text. For every repair outcome other than Removed, except a stop before the registry was saved, which just closes the window, OnFixFinished passes on report.errorText(), with kFixFailedMessage in front when the outcome is Failed. For a Partial outcome that error is a count of what is still there. The report also carries leftUndone, one line per registry entry with its key and reason, and shortcutsNotFixed. Neither reaches the user from here, and the fix-complete table that follows shows only counts.

The second is the start of a job. ScanJob::start and RepairJob::startEverything return false when the session is already taken, and in that case nothing is started and the callback is never called. InitInstance and StartFix both ignore that return value, although the window has already moved to its scanning or fixing screen. For the repair this is the worse case, because the window ignores Escape and the close request while it is in Stage::Fixing, and its screen has no button.

I do not expect a refusal in ordinary use, since StartFix already returns early when either job is started. Still, the functions declare the possibility, and the price of ignoring it is a window the user cannot leave. Handling it is cheap if the refusal takes the same road as any other end, so that is what I want.

The third is the message itself. The tell callback is a message box unless a test replaces it, so it probably runs an event loop of its own. Close is public and can therefore run before tell returns. Today the handler then carries on regardless: it overwrites Stage::Closed with Stage::ScanComplete or Stage::FixComplete, builds a screen on a hidden window and emits scanCompleteShown or fixCompleteShown after closed. From then on isOpen answers true for a window that is gone.

For the refused start, I build an ordinary end value: a ScanResult with ScanEnd::Failed, or a FixReport failed with FixOutcome::Failed, both carrying a fixed reason. I queue it to the same handler that a real end goes to. The user gets the usual failure message and then the scan-complete or fix-complete screen. Calling Close directly from InitInstance is the other option, but it would emit closed while the caller is still inside InitInstance, which is a surprise I would rather not give it.

With real and refused ends both queued, the shared pointer and invokeMethod pair would appear four times. I put it into one small template, PostEnd, which takes the window, the handler and the end. The end type is deduced from the handler and the value together, so a ScanResult cannot be sent to the repair's handler. It stays local to this source file, because the class declaration does not need to know about it.

For the repair's text, I keep today's wording as the beginning and append the details. FixReport.h already offers FixSummaryText, but that function describes the ticked and kept rows of the results list, and this window has no such rows: its repair removes everything listed. Using it would also replace the sentences this window shows now. Appending leaves the existing message recognisable and adds only what is missing.

The details make sense only when the repair is on disk. With BackupFailed or SaveFailed nothing has been removed, so a heading "Left in place" over a few entries would suggest that the others are gone. I therefore append them only for Partial or when registrySaved is set. The second condition also covers a repair that was stopped or broke off after the registry had been written.

The list needs a limit, because a message box does not scroll and a long one pushes its button off the screen. I name the first fifteen entries and count the rest. Entries the backup could not hold are in leftUndone as well as in keptUnbackedUp, so I read only leftUndone and no entry appears twice. The shortcuts get a line with their number, so that the list of registry entries is not mistaken for everything that remains.

Take a Partial report whose error text is "E", with leftUndone holding "A: x" and "B: y" and one entry in shortcutsNotFixed. Today tell receives just "E". With the new text it receives "E", a blank line, "Left in place:", the two entries on lines of their own, another blank line and "Shortcuts not deleted: 1". With eighteen entries in leftUndone, the first fifteen are named and the list ends in "... and 3 more". A SaveFailed report with registrySaved false still gives its error text alone.

For the closing problem, each handler looks at m_stage again once tell returns. The scan's handler moves to Stage::ScanComplete before the message, because the scan is over by then. A StopScan that arrives during the message then does nothing, whereas today it leaves a stop request behind on a session whose scan has already ended. If the stage is no longer ScanComplete after the message, the handler returns without building a screen.

The repair's handler stays in Stage::Fixing until the message has been answered. If it moved on earlier, Escape or the window manager's close would start to work while the message is up, and today they are ignored until the fix-complete screen. The check after the message therefore compares with Stage::Fixing, and only then does the stage become FixComplete. An explicit Close during the message sets Stage::Closed, so the handler stops there.

A test can pin most of this through the tell callback in SummarySetup. A repair that leaves a registry entry behind should produce a message that starts with the report's error and contains that entry's line. A tell callback that calls Close on the window should leave isOpen false, with closed emitted once and neither scanCompleteShown nor fixCompleteShown after it. A failed scan should still be told with the same text as now and then reach the scan-complete screen. The refusal is hard to provoke from outside, because the session is private to the window, so there I rely on it sharing the handlers with every other end.

@@ -2,12 +2,65 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ControlNames.h"
 #include "app/ScreenText.h"
 #include "app/workflow/UserTexts.h"
 
 namespace brindle {
+
+namespace {
+
+// Why a job failed that never began: its start was refused.
+constexpr const char* kJobRefusedReason = "another scan or repair is still running";
+
+// How many entries a message names before it only counts the rest: a message box does not
+// scroll, and its button must stay on the screen.
+constexpr std::size_t kMostEntriesNamed = 15;
+
+// Hands a job's end to its handler on the window's thread; from any thread.
+template <class End>
+void PostEnd(CThreadSummary& summary, void (CThreadSummary::*finished)(const End&), End ended) {
+    auto shared = std::make_shared<End>(std::move(ended));
+    QMetaObject::invokeMethod(
+        &summary, [&summary, finished, shared] { (summary.*finished)(*shared); }, Qt::QueuedConnection);
+}
+
+// What the user is told of a scan that did not complete.
+std::string ScanEndedText(const ScanResult& result) {
+    if (result.end == ScanEnd::Failed) return std::string(kScanFailedMessage) + ": " + result.error;
+    return result.error;
+}
+
+// One line per registry entry still there, each with its reason, up to the limit.
+void AppendLeftUndone(std::string& text, const std::vector<std::string>& leftUndone) {
+    if (leftUndone.empty()) return;
+    text += "\n\nLeft in place:";
+    const std::size_t named = std::min(leftUndone.size(), kMostEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + leftUndone[i];
+    if (named < leftUndone.size()) text += "\n... and " + std::to_string(leftUndone.size() - named) + " more";
+}
+
+// What the user is told of a repair that did not remove everything: the error, then what
+// is still there.
+std::string RepairEndedText(const FixReport& report) {
+    std::string text = report.errorText();
+    if (report.outcome == FixOutcome::Failed) text = std::string(kFixFailedMessage) + ": " + text;
+    // Where nothing was removed, a list of some entries would read as if the others were gone.
+    if (report.outcome != FixOutcome::Partial && !report.registrySaved) return text;
+    AppendLeftUndone(text, report.leftUndone);
+    if (!report.shortcutsNotFixed.empty()) {
+        text += "\n\nShortcuts not deleted: " + std::to_string(report.shortcutsNotFixed.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 CThreadSummary::CThreadSummary(SummarySetup setup, QObject* parent)
     : QObject(parent),
@@ -41,10 +94,16 @@
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
-    m_scanJob.start(progressSink(), [this](ScanResult ended) {
-        auto result = std::make_shared<ScanResult>(std::move(ended));
-        QMetaObject::invokeMethod(this, [this, result] { OnScanFinished(*result); }, Qt::QueuedConnection);
+    const bool started = m_scanJob.start(progressSink(), [this](ScanResult ended) {
+        PostEnd(*this, &CThreadSummary::OnScanFinished, std::move(ended));
     });
+    // A refused job calls nobody back: its end is made here, or the window would wait for ever.
+    if (!started) {
+        ScanResult refused;
+        refused.end = ScanEnd::Failed;
+        refused.error = kJobRefusedReason;
+        PostEnd(*this, &CThreadSummary::OnScanFinished, std::move(refused));
+    }
 }
 
 void CThreadSummary::OnButton(const std::string& name) {
@@ -83,10 +142,15 @@
     m_stage = Stage::Fixing;
     m_window.Enable(control::kButtonFixerror, false);
     m_window.ShowErrorFixingScreen(*m_setup.skin, m_setup.skinFolder);
-    m_repairJob.startEverything(progressSink(), [this](FixReport ended) {
-        auto report = std::make_shared<FixReport>(std::move(ended));
-        QMetaObject::invokeMethod(this, [this, report] { OnFixFinished(*report); }, Qt::QueuedConnection);
+    const bool started = m_repairJob.startEverything(progressSink(), [this](FixReport ended) {
+        PostEnd(*this, &CThreadSummary::OnFixFinished, std::move(ended));
     });
+    // As for the scan; this screen could not even be closed.
+    if (!started) {
+        FixReport refused;
+        refused.fail(FixOutcome::Failed, kJobRefusedReason);
+        PostEnd(*this, &CThreadSummary::OnFixFinished, std::move(refused));
+    }
 }
 
 void CThreadSummary::OnScanFinished(const ScanResult& result) {
@@ -96,13 +160,12 @@
         Close();
         return;
     }
+    // The scan is over before its message: a stop asked for meanwhile has nothing to stop.
+    m_stage = Stage::ScanComplete;
     // A scan that could not run says why; its screen then shows what there is (nothing).
-    if (result.end == ScanEnd::Failed) {
-        m_setup.tell(kScanThreadCaption, std::string(kScanFailedMessage) + ": " + result.error);
-    } else if (result.end != ScanEnd::Completed) {
-        m_setup.tell(kScanThreadCaption, result.error);
-    }
-    m_stage = Stage::ScanComplete;
+    if (result.end != ScanEnd::Completed) m_setup.tell(kScanThreadCaption, ScanEndedText(result));
+    // The window may have been closed while the message stood; it then stays closed.
+    if (m_stage != Stage::ScanComplete) return;
     m_window.ShowScanCompleteScreen(*m_setup.skin, m_setup.skinFolder,
                                     ScanCompleteTable(m_session.summaries(), m_session.shortcutCounts()));
     emit scanCompleteShown();
@@ -115,12 +178,12 @@
         Close();
         return;
     }
-    // The counts below say what was removed; a repair that failed says so first.
-    if (report.outcome == FixOutcome::Failed) {
-        m_setup.tell(kFixThreadCaption, std::string(kFixFailedMessage) + ": " + report.errorText());
-    } else if (report.outcome != FixOutcome::Removed) {
-        m_setup.tell(kFixThreadCaption, report.errorText());
-    }
+    // The counts below say what was removed; a repair that failed, or left something in
+    // place, says so first. The stage stays Fixing meanwhile, so that Escape and the window
+    // manager's close are ignored until the fix-complete screen is there.
+    if (report.outcome != FixOutcome::Removed) m_setup.tell(kFixThreadCaption, RepairEndedText(report));
+    // Close() may have been called while the message stood; the window then stays closed.
+    if (m_stage != Stage::Fixing) return;
     m_stage = Stage::FixComplete;
     m_window.ShowFixCompleteScreen(*m_setup.skin, m_setup.skinFolder,
                                    FixCompleteTable(m_session.summaries(), m_session.shortcutCounts()));
